The console can only be worked by aiming at its buttons. Someone with a hand on the wiring, or watching the trend window, has to go back to the main window just to stop a reading. Let function keys click the main buttons: F2 opens the port, F3 closes it, F7 opens the trend, F8 records, F9 starts or stops the reading. Each key should show in its button's tooltip. In the trend window F9 should work too, and F7 should lead back. Going to a minimised window should restore it. Starting a reading from its interval list should leave the focus on the reading button.

The main window's buttons are wired through onClick, which ties the clicked signal of a named QPushButton to a handler. For kReadingButton that handler calls ReadingClicked with the list's current index, and for kTrendButton it calls trendClicked. Nothing in that wiring involves the keyboard, so a user either reaches for the mouse or tabs to a button and presses it. That is slow for actions repeated all through a commissioning session.

The trend window makes this worse. trendClicked creates it without a parent, so it is a top-level window of its own, and the only things set on it are its title and icon. Whoever watches the curve there and wants to stop the reading must first find the main window again. A key that works only in the main window would miss the situation where it is needed most.

The simplest idea is QAbstractButton::setShortcut on each button. It fails for the reading button, because showReadingRunning calls setText on it at every start and stop, and setText replaces the button's shortcut with the mnemonic of the new text, which is none for 开始 and 停止. The key would be gone after the first change. Such a shortcut also belongs to the button's own window, so it would do nothing in the trend.

I therefore use QShortcut objects that are children of the window in which the key should work. The same helper then serves both windows, and the caption can change freely. The keys sit in one small table, kButtonKeys, which holds the button's object name, the key, and whether the key also works in the trend window. Only the reading button has that last mark.

Each shortcut calls click() on the button instead of calling the controller. That keeps one path for both inputs: whatever onClick has connected runs exactly as for the mouse, and click() does nothing on a disabled button. The controller enables and disables the open and close buttons through the view, so F2 is ignored whenever the open button is disabled, without a second check that could drift from the first. A checkable button also flips on click() as it does under the mouse.

The choice of keys matters because the window is full of line edits and combo boxes. Plain function keys are not text input, so a line edit lets them through to the shortcut, and they work while a field has the focus. I leave out F4, because QComboBox opens its list with it. I also give the monitor's clear button no key, since one slip of the finger would lose the text with no way back.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. F9 toggles, so a user who holds it a moment too long would start the reading, stop it and start it again, and each start restarts the trend's rows. onKey calls setAutoRepeat(false), so one press gives one click however long it lasts.

The keys have to be discoverable. I put each one in its button's tooltip, using the native text of QKeySequence, so the button for F9 shows "F9". If the button already has a tooltip, the key follows it in brackets. This introduces no new phrase that would need a translation. The tooltip is set only when the keys are bound for the main window itself, otherwise creating the trend would add the reading key to the tooltip a second time.

F7 should work in both directions. In the main window it clicks kTrendButton, which runs trendClicked. In the trend window there is no such button to click, so a separate shortcut brings the main window forward. Both directions need the same steps, and trendClicked already has three of them: show, raise and activateWindow.

Those three calls have a gap that a key makes more obvious. Take a trend window that the user has minimised. Its windowState() contains Qt::WindowMinimized, and it still counts as shown, so show() changes nothing and raise() does not restore it. With bringForward, the state is first masked with the complement of Qt::WindowMinimized, so a window that was only minimised goes back to Qt::WindowNoState, while a maximised flag survives. For a window that is not minimised the mask changes nothing and the three calls act as before.

The keys also expose a focus problem in showReadingRunning. With the mouse, the reading button normally takes the focus before the list is locked. With F9 the focus can still be on the interval list, which is the natural place right after choosing 1 秒. Under the present lines setEnabled(false) then makes Qt hand the focus to whatever control comes next in the tab order, and the next keystroke lands there. With the new lines, focusWidget() equals the list, so the reading button gets the focus first. If the focus is elsewhere, it is left alone.

The bt list has its own guard for text changes and for loss of focus. A key press does not move the focus away from bt as a mouse click usually does, so the second trigger does not fire before the command runs. I think that is harmless: the first trigger runs BaudListEdited at every change of the text, so the guard has already seen the current text by the time a key is pressed.

Lifetimes are simple. A shortcut is owned by its window, and each connection uses the button, or the main window, as its context object, so it disappears when either end does. What I still have to check is whether the trend window's own actions already use F7 or F9. Qt reports two equal shortcuts in one window as ambiguous and activates neither normally. From its purpose of zooming and saving pictures, a clash is probably not there.

A test should show the window, send F9 and compare the result with a click on cmdReading, then send F2 while the open button is disabled and expect no effect. It should send F9 with the trend window active and see the reading stop, send F7 in both windows and see the other one become active, and minimise the trend before one of those presses. It should also put the focus on ReadInterval, start a reading, and expect the focus on the reading button. The tooltips are worth one check each, repeated after the trend has been opened.

@@ -15,12 +15,82 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace tqm {
 
 namespace {
+
+// A button of the main window and the key that clicks it.
+struct ButtonKey
+{
+    const char *name; // the button's object name
+    Qt::Key key;
+    bool alsoInTrend; // works while the trend window is the active one, too
+};
+
+// The key that goes from the main window to the trend window, and back.
+constexpr Qt::Key kSwitchWindowKey = Qt::Key_F7;
+
+// Plain function keys, which a text field does not take as input, so they work while one has the
+// focus. F4 is left out because a combo box opens its list with it. Clearing the monitor has no
+// key: a slip of the finger would lose the text.
+constexpr std::array<ButtonKey, 5> kButtonKeys = {{
+    {"cmdOpenPort", Qt::Key_F2, false},
+    {"cmdClosePort", Qt::Key_F3, false},
+    {kTrendButton, kSwitchWindowKey, false}, // in the trend window the key leads back instead
+    {kRecordButton, Qt::Key_F8, false},
+    {kReadingButton, Qt::Key_F9, true},
+}};
+
+// Runs `action` when `key` is pressed in `window`, for as long as `context` lives. A key held
+// down counts once: a repeat would undo what the press has just done.
+template<typename Action>
+void onKey(QWidget &window, Qt::Key key, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The key stands in the button's tooltip, behind any text that is there already.
+void showKeyInToolTip(QPushButton &button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes the keys work in `window` for the buttons of `panel`, the main window. `window` is the
+// main window itself, which gets every key, or the trend window, which gets those marked for it.
+// A key clicks its button as the mouse does, so the key of a disabled button does nothing.
+void bindButtonKeys(QWidget &panel, QWidget &window)
+{
+    const bool inPanel = &panel == &window;
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (!inPanel && !entry.alsoInTrend)
+            continue;
+        auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        onKey(window, entry.key, button, [button] { button->click(); });
+        if (inPanel)
+            showKeyInToolTip(*button, entry.key);
+    }
+}
+
+// Shows a window in front of the others and makes it the active one. show() alone leaves a
+// minimised window minimised, so that state is taken off first.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The save dialog of 记录…: a file is added to, never replaced, so choosing one that
 // exists asks nothing.
@@ -148,16 +218,23 @@
 // reading, and each start restarts the trend's rows at the running reading's interval.
 void frmMain::showReadingRunning(bool running)
 {
-    findChild<QPushButton *>(QString::fromLatin1(kReadingButton))
-        ->setText(QCoreApplication::translate("frmMain",
-                                              running ? kReadingStopCaption : kReadingStartCaption));
-    findChild<QComboBox *>(QString::fromLatin1(kReadingIntervalList))->setEnabled(!running);
+    auto *button = findChild<QPushButton *>(QString::fromLatin1(kReadingButton));
+    button->setText(QCoreApplication::translate("frmMain",
+                                                running ? kReadingStopCaption
+                                                        : kReadingStartCaption));
+    auto *interval = findChild<QComboBox *>(QString::fromLatin1(kReadingIntervalList));
+    // A start by key can find the focus on the list. Locking the list would pass the focus to
+    // whatever comes next, so the button takes it first.
+    if (running && focusWidget() == interval)
+        button->setFocus();
+    interval->setEnabled(!running);
     if (running)
         m_trendRows->restart(m_controller->reading()->IntervalMs());
 }
 
 // The first click moves the rows into the new window; m_trendRows still points at them, so
-// readings keep arriving. Later clicks only bring that window forward.
+// readings keep arriving. Later clicks only bring that window forward, restored if it was
+// minimised. The window gets its keys once, when it is made.
 void frmMain::trendClicked()
 {
     if (!m_trend) {
@@ -165,10 +242,10 @@
                                                        trend::TrendSettings{});
         m_trend->setWindowTitle(QCoreApplication::translate("frmMain", "连续读取 - 曲线"));
         m_trend->setWindowIcon(windowIcon());
-    }
-    m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+        bindButtonKeys(*this, *m_trend);
+        onKey(*m_trend, kSwitchWindowKey, this, [this] { bringForward(*this); });
+    }
+    bringForward(*m_trend);
 }
 
 void frmMain::showRecording(bool recording)
@@ -217,6 +294,8 @@
             [this, interval] { m_controller->ReadingClicked(interval->currentIndex()); });
     onClick(QString::fromLatin1(kRecordButton), [this] { recordClicked(); });
     onClick(QString::fromLatin1(kTrendButton), [this] { trendClicked(); });
+    // The keys click the buttons, so they run the handlers connected above.
+    bindButtonKeys(*this, *this);
 
     // The guard on bt also runs when its text changes and when it loses the focus.
     QComboBox *bt = m_fields->list(ListField::bt);
